The tab leader tests miss two things. The check that a leader leaves nothing past its tab examines an empty range of columns, so it passes whatever the painter draws there. The test document also holds a single tab and a single stop, so no test shows which stop's leader a tab receives when there are several. Make the overrun check real on both sides of the tab. Also cover paragraphs with two stops and two tabs, including leaders exchanged between layouts, a stop the text has already passed, and a tab beyond the last stop.

The check commented "nothing past the tab's rectangle on its line" does no work. It calls DarkColumns from right to after.Left, and a few lines earlier the same test expects after.Left to equal right. The helper counts columns of a half-open range, so the range is empty and the result is 0 whatever was painted.

The left-aligned dots case shows it with numbers. The tab starts at 16 and ends at 200, and "cd" starts at 200 as well. The present check looks at columns 200 up to, but not including, 200. If the painter let the dots run on to column 240, the check would still compare 0 with 0 and pass.

Widening the range to the end of the bitmap is not enough, because the word after the tab is dark too and a plain zero would be wrong. What I need is a reference picture of the same line without a leader. The test already produces one: it clears the stop's leader, formats again and paints into the same bitmap. So I can collect the dark pixels outside the tab's rectangle while the leader is shown, and compare them with those of the blank picture afterwards.

I collect positions rather than a count of columns. A count could stay the same when a stray dot lands in a column that a letter already darkens, while a list of (x, y) pairs differs as soon as a new dark pixel appears. It also gives a failure message that says where the ink is. With the overrun to column 240 from above, the first list would hold pixels that the second lacks, and the comparison would fail.

Taking everything outside the rectangle, not just the part to its right, brings in the left side and the rows above and below at no extra cost. The comment promised only "past the tab", but a leader that runs back over "ab" is just as wrong. Right-aligned and centred stops go through the same loop, so they gain the same check.

The comparison uses Dark, as the column counts do, and not exact pixel equality. An underscore can be as wide as its character cell, and antialiasing may put a faint shade on the neighbouring pixel. I do not want this test to depend on that, since it is about visible ink. The limit is that a leader pixel drawn over an already dark letter pixel goes unnoticed, which I accept.

The rectangle has to be stored as plain values before the second layout, because a new layout frees the pieces. The test already copies Left, Top and Height for that reason, so I build a TRect from these and right at the point where right is known. I also expect the first list not to be empty. Otherwise two blank pictures would compare equal, and the check would again prove nothing.

The second gap is in the document itself. The TabDoc constructor adds one stop and one tab. With a single stop, a layout that gave every tab going to one of the paragraph's stops the paragraph's first leader would satisfy the tests as well as one that took the right leader. Only a paragraph with at least two stops can tell them apart.

I considered a constructor that takes a list of stops and a number of tabs, but the existing tests would gain nothing from it. Splitting the constructor's body is smaller: AddStop adds a stop, AddTab adds a tab followed by "cd", and the constructor calls each once. The existing calls keep their arguments and get the same document. The tab member still points at the first tab, and tabs lists them in order.

One detail in AddStop is deliberate: it sets the position last. The collection probably orders its stops by position, and with two of them a stop might be moved when its position changes. Setting Align and Leader first means nothing is written through the reference after such a move. For one stop the order makes no difference to the result.

With stops at 100 and 200, the first tab runs from 16 to 100, "cd" takes 16 pixels, and the second tab runs from 116 to 200. For the leaders "." and "-" the first tab item must hold "." and the second "-", and both must show ink. Two further cases leave one stop without a leader, so the tab that goes to it must be blank while the other is drawn. That catches a leader handed to the wrong tab in the picture as well as in the item.

After the first round the test exchanges the leaders of the two stops and formats again. Tab items outlive a layout, so a value left over from the previous one is a plausible fault. In the case of "_" and an empty leader, the second round expects the first tab to be blank and the second to show underscores. The Stops accessor makes this short, and it also replaces the long expression that the existing test uses to clear a leader.

The remaining test covers stops that must not lend their leader. "ab" ends at 16, so a stop at 8 with "-" is already behind it, and the first tab has to take "." from the stop at 100. The second tab starts beyond the last stop and goes to a default stop, which has no leader. I give its item a "-" beforehand, so that the layout has to clear it. The test does not state where the default stop lies, only that the tab has a width and no dark columns, because the default distance is not this test's concern.

For these tests I add an overload of DarkColumns that takes a drawn piece and uses its own rectangle. It keeps the rows to the piece's line, so the result holds even if a default stop pushed text onto another line. I also include the algorithm, utility and vector headers, since the file uses std::max and std::min already and now needs std::swap, std::pair and std::vector. Everything stays within the tests, and the painter and the layout are not touched.

@@ -1,7 +1,10 @@
 // Tab leaders on screen: the layout hands each tab its stop's leader, and the
 // tab draws it between the text before it and the stop.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/PropStream.h"
 #include "test_paint_support.h"
@@ -11,21 +14,33 @@
 namespace {
 
 // "ab", a tab and "cd" in a paragraph with one stop at 200 (Courier New,
-// 8 pixels a character: "ab" ends at 16).
+// 8 pixels a character: "ab" ends at 16). AddStop and AddTab extend it.
 struct TabDoc : Doc {
-    TDVTabItemInfo* tab = nullptr;
+    TDVTabItemInfo* tab = nullptr;      // the first tab
+    std::vector<TDVTabItemInfo*> tabs;  // all of them, in order
     TabDoc(TDVTabAlign align, const std::string& leader, int32_t position = 200, int width = 300)
         : Doc(width, false) {
         int p;
-        TDVTabInfo& stop = AddPara(p).Tabs.Add();
-        stop.SetPosition(position);
+        AddPara(p);
+        AddStop(align, leader, position);
+        Text("ab", p);
+        AddTab();
+        tab = tabs.front();
+    }
+    // The stops of the paragraph.
+    auto& Stops() { return style.ParaStyles().Items(style.ParaStyles().Count() - 1).Tabs; }
+    void AddStop(TDVTabAlign align, const std::string& leader, int32_t position) {
+        TDVTabInfo& stop = Stops().Add();
         stop.Align = align;
         stop.Leader = leader;
-        Text("ab", p);
+        stop.SetPosition(position);
+    }
+    // A tab and "cd" at the end of the line.
+    void AddTab() {
         auto t = std::make_unique<TDVTabItemInfo>(data.get());
         t->StyleNo = dvsTab;
         t->ParaNo = -1;
-        tab = t.get();
+        tabs.push_back(t.get());
         data->AddItem("", std::move(t));
         Text("cd", -1);
     }
@@ -45,6 +60,20 @@
                 break;
             }
     return n;
+}
+
+// The same in the rectangle of a drawn piece.
+int DarkColumns(platform::TBitmap& bmp, const TDVDrawLineInfo& piece) {
+    return DarkColumns(bmp, piece.Left, piece.Left + piece.Width, piece.Top, piece.Top + piece.Height);
+}
+
+// The dark pixels (x, y) outside r.
+std::vector<std::pair<int, int>> DarkOutside(platform::TBitmap& bmp, const TRect& r) {
+    std::vector<std::pair<int, int>> out;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (!r.Contains(platform::Point(x, y)) && Dark(bmp.Canvas().Pixels(x, y))) out.emplace_back(x, y);
+    return out;
 }
 
 TEST(PaintTabs, LeaderDrawnBetweenTheTextAndTheStop) {
@@ -70,6 +99,7 @@
         const struct { int Left, Top, Height; } t{tab.Left, tab.Top, tab.Height};
         EXPECT_EQ(t.Left, 16);
         const int right = tab.Left + tab.Width;
+        const TRect r(t.Left, t.Top, right, t.Top + t.Height);
         const TDVDrawLineInfo& after = doc.D(2);
         EXPECT_EQ(after.Left, right);
         if (c.align == TDVTabAlign::dvtaLeft) EXPECT_EQ(right, 200);
@@ -80,15 +110,55 @@
         // Ink all along the tab, a leader width (8) in from either end...
         for (int x = t.Left + 8; x + 16 <= right - 8; x += 16)
             EXPECT_GT(DarkColumns(bmp, x, x + 16, t.Top, t.Top + t.Height), 0) << x;
-        // ...and nothing past the tab's rectangle on its line.
-        EXPECT_EQ(DarkColumns(bmp, right, after.Left, 0, bmp.Height()), 0);
+        // ...and around the tab's rectangle only the text, which the blank
+        // tab below must leave the same.
+        const auto around = DarkOutside(bmp, r);
+        EXPECT_FALSE(around.empty());
 
         // Without a leader the tab is blank.
-        doc.style.ParaStyles().Items(doc.style.ParaStyles().Count() - 1).Tabs.Items(0).Leader.clear();
+        doc.Stops().Items(0).Leader.clear();
         doc.Format();
         EXPECT_EQ(doc.tab->Leader, "");
         doc.Paint(bmp);
         EXPECT_EQ(DarkColumns(bmp, t.Left, right, 0, bmp.Height()), 0);
+        EXPECT_EQ(DarkOutside(bmp, r), around);
+    }
+}
+
+TEST(PaintTabs, EachTabTakesTheLeaderOfItsOwnStop) {
+    struct Case {
+        const char* name;
+        std::string first, second;  // leaders of the stops at 100 and 200
+    };
+    const Case cases[] = {
+        {"two leaders", ".", "-"},
+        {"first stop only", "_", ""},
+        {"second stop only", "", "="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TabDoc doc(TDVTabAlign::dvtaLeft, c.first, 100);
+        doc.AddStop(TDVTabAlign::dvtaLeft, c.second, 200);
+        doc.AddTab();
+        const auto check = [&doc](const std::string& first, const std::string& second) {
+            doc.Format();
+            ASSERT_EQ(doc.Count(), 5);
+            EXPECT_EQ(doc.tabs[0]->Leader, first);
+            EXPECT_EQ(doc.tabs[1]->Leader, second);
+            const TDVDrawLineInfo& a = doc.D(1);
+            const TDVDrawLineInfo& b = doc.D(3);
+            EXPECT_EQ(a.Left + a.Width, 100);
+            EXPECT_EQ(b.Left + b.Width, 200);
+            platform::TBitmap bmp(300, 60);
+            doc.Paint(bmp);
+            EXPECT_EQ(DarkColumns(bmp, a) > 0, !first.empty());
+            EXPECT_EQ(DarkColumns(bmp, b) > 0, !second.empty());
+        };
+        check(c.first, c.second);
+        // A new layout follows leaders exchanged between the stops.
+        SCOPED_TRACE("exchanged");
+        std::swap(doc.Stops().Items(0).Leader, doc.Stops().Items(1).Leader);
+        check(c.second, c.first);
     }
 }
 
@@ -104,6 +174,26 @@
     const TDVDrawLineInfo& t = doc.D(1);
     EXPECT_GT(t.Width, 0);
     EXPECT_EQ(DarkColumns(bmp, t.Left, t.Left + t.Width, 0, bmp.Height()), 0);
+}
+
+TEST(PaintTabs, StopsBehindATabLendItNoLeader) {
+    // "ab" ends past the stop at 8, so the first tab goes to the one at 100;
+    // the second tab, past both, goes to a default stop.
+    TabDoc doc(TDVTabAlign::dvtaLeft, "-", 8);
+    doc.AddStop(TDVTabAlign::dvtaLeft, ".", 100);
+    doc.AddTab();
+    doc.tabs[1]->Leader = "-";
+    doc.Format();
+    EXPECT_EQ(doc.tabs[0]->Leader, ".");
+    EXPECT_EQ(doc.tabs[1]->Leader, "");
+    const TDVDrawLineInfo& first = doc.D(doc.tabs[0]->DrawItemNo);
+    const TDVDrawLineInfo& second = doc.D(doc.tabs[1]->DrawItemNo);
+    EXPECT_EQ(first.Left + first.Width, 100);
+    EXPECT_GT(second.Width, 0);
+    platform::TBitmap bmp(300, 60);
+    doc.Paint(bmp);
+    EXPECT_GT(DarkColumns(bmp, first), 0);
+    EXPECT_EQ(DarkColumns(bmp, second), 0);
 }
 
 TEST(PaintTabs, HostileLeadersAndStopsStayInTheirRectangle) {
